The seeding tests check targets for a single pad only. Nothing confirms that tracks and arcs seed the same cells as targets that they seed as sources, or that the cells recorded for the target side of a wave are the right ones. A stray wave code in a cell that is not queued also goes unnoticed, and only an arc is tried against a narrowed window. Please cover these for pads, tracks and arcs, and add the missing falling, off-grid and layer B shapes. Wrong seeds make the router miss or misplace connections. The existing checks must stay.

SeedFromElement has two jobs that these tests should treat equally. With SeedSource as the wave's SeedCode it writes a code into the cells of an element and pushes those cells on the queue. With SeedTarget it writes the code, pushes nothing, and records the cells in LeeState.TargetCells. The header of the wave module describes that list as the cells written as targets since its user emptied it.

The present tests lean almost entirely on the source side. The pad test switches Wave.SeedCode to SeedTarget, seeds the one pad called onGrid, expects 0x00030003 in cell (10, 20) and expects an empty queue. The table of tracks and the arc test check the queue and the SeedSource code. If tracks or arcs picked different cells as targets, or if cells were coded but not recorded, these checks would still pass.

There is a second weakness on the source side. In the track loop the code of a cell is read only at the positions that came off the queue. Take the case "horizontal on a row", which runs from 98 to 131 at height 25 and expects columns 10, 11 and 12 of row 2. If the seeding also wrote a code into column 13 without queueing it, the loop would never look there. The lists pushed and expected would both hold three cells, and the case would pass.

Such a stray code matters because the code is what a wave finds in the grid. A cell wrongly marked as a source or target can stop or mislead the search even though the queue is right. So I want to compare the full set of coded cells with the expected set, instead of sampling the cells that I already believe in.

For that I add CodedCells to the fixture. It walks the box that InnerGridBox returns, column by column, then row by row, then over the two layers, and collects each cell whose word has a nonzero part under CellWaveCode. Because of that loop order the result is already sorted by column, row and layer. It also expects each code it finds to equal Wave.SeedCode, so a cell with the wrong kind of code fails even when its position is right.

I limit the walk to the inner box on purpose. The window of a wave lies inside InnerGridBox, so that is where seeds belong. The border of the workspace probably carries marks of its own, and a seeding test should not depend on what they are.

The target side gets one helper, ExpectTargets. It clears the wave codes, empties LeeState.TargetCells, switches the wave to SeedTarget and seeds the given elements. Then it expects the same cells in the grid and in the list, and an empty queue. It sorts both the recorded list and the expected cells, since the order of recording is not a promise I want to pin down. It keeps duplicates, so a cell recorded twice fails. At the end it sets SeedCode back to SeedSource, which the track loop needs because each case starts with the source check.

I considered folding the source checks into the same helper and rewriting all three tests around it. That would shorten the loop, but it would move checks that are sound today and make it harder to see that none is lost. The source checks also look at the cost, 7 for a track, which has no counterpart for a target. So they stay where they are, and the target check follows them with the same list of cells.

The pad test can reuse its four pads as they stand. As sources they seed (10, 20) and (15, 24) on both layers and (30, 10) on layer A only, while the free via at (30, 30) seeds nothing. I expect exactly those five cell and layer pairs in the grid after the source pass, and again as targets on a cleared grid. The present check that a target over a source gives code 3 remains, because the cleared grid does not cover that combination.

The table of tracks has room for shapes that its own comment describes but no case tries. The comment says that a line at 45 degrees seeds the grid points it passes through, so a line from (100, 93) to (130, 123) must seed nothing: at x = 105 it is at y = 98, and no grid row lies there. The comment also says that lines at other angles seed just the ends on the grid. I add a free segment that falls from (35, 75) to (75, 55), expecting cells (3, 7) and (7, 5), and one whose upper end at y = 52 is off the grid, expecting (3, 3) alone. The falling one passes (55, 65) midway, which is cell (5, 6), so the comment about a crossed grid point has to mention both segments.

A member on layer B completes that group. A vertical line at x = 45 from 95 to 135 ends in rows 9 and 13 of column 4, and the rows between must stay empty. The full scan makes this case stricter than the queue comparison, because rows 10 to 12 are checked in the grid as well. I place it before the free segments, so the table does not end on an element flagged efMember. The store of the test board checks its consistency when it is destroyed, and a member that no component lists is probably a finding there.

The window is the last gap. The arc test narrows Wave.Window to begin at column 11 and expects only the end at (15, 10). It says nothing about pads or about tracks, which seed several cells in a row and could be clipped wrongly at one border. I add a test with a window of columns 11 to 13 and rows 1 to 20. The borders belong to a TBox, so a pad at cell (11, 20) sits exactly in a corner and must be seeded, while pads at (10, 20) and (11, 21) must not.

The tracks in that test cross three of the borders. The horizontal one from 98 to 151 covers columns 10 to 14 of row 2, and only 11, 12 and 13 remain. The vertical one on layer B from 192 to 228 covers rows 19 to 22 of column 12, and only 19 and 20 remain. The diagonal, which the table already uses, loses its first cell (10, 9) and keeps (11, 10) and (12, 11). The test expects the same nine entries on the queue, in the codes and in the recorded targets.

For arcs I keep the source checks and add the scan of the grid, then seed the same arc, a second arc on layer B and the text as targets. The second arc has its centre at (205, 105) and radius 50, so its ends are (255, 105) and (205, 155), cells (25, 10) and (20, 15) on layer 1. The text at (205, 205) must leave cell (20, 20) without a code, which the scan shows directly. The comment at the top of the file speaks of two results for each element, so it has to name the list of targets too.

@@ -1,9 +1,10 @@
 /*
  * Checks which grid cells an element of a net seeds before a wave starts, on which layers and at
  * what cost. Each test adds elements to the board, passes them to SeedFromElement and looks at
- * both results: the wave code written in the cell and the entry pushed on the queue. Reading the
- * queue empties it, so each check also prepares the next one, but the codes stay in the cells
- * until they are cleared.
+ * its results: the wave code written in the cell, the entry pushed on the queue for a source and
+ * the cell listed in LeeState.TargetCells for a target. Reading the queue empties it, so each
+ * check also prepares the next one, but the codes stay in the cells, and the targets in their
+ * list, until they are cleared.
  */
 #include "RouterTestSupport.h"
 
@@ -45,6 +46,41 @@
         return seeds;
     }
     void SeedHandle(int32_t handle) { SeedFromElement(Wave, Board.Store.PositionOf(handle)); }
+
+    using Cell = std::tuple<int32_t, int32_t, int>; // column, row, layer
+    // The cells inside the grid's border that carry a wave code, sorted. Each code must be the
+    // one the wave seeds now.
+    std::vector<Cell> CodedCells() {
+        std::vector<Cell> cells;
+        const TBox inner = InnerGridBox();
+        for (int32_t x = inner.X1; x <= inner.X2; ++x)
+            for (int32_t y = inner.Y1; y <= inner.Y2; ++y)
+                for (int k = 0; k < 2; ++k)
+                    if (const int code = CellWord(x, y, k) & CellWaveCode) {
+                        EXPECT_EQ(code, Wave.SeedCode) << "cell " << x << ", " << y;
+                        cells.emplace_back(x, y, k);
+                    }
+        return cells;
+    }
+    // Seeds the elements as targets on a grid without codes: exactly these cells get the code and
+    // are listed, and the queue stays empty. The wave seeds sources again afterwards.
+    void ExpectTargets(const std::vector<int32_t>& handles, std::vector<Cell> cells,
+                       const char* what) {
+        ClearAllWaveCodes();
+        LeeState.TargetCells.clear();
+        Wave.SeedCode = SeedTarget;
+        for (int32_t h : handles)
+            SeedHandle(h);
+        std::vector<Cell> listed;
+        for (const TGridCell& c : LeeState.TargetCells)
+            listed.emplace_back(c.X, c.Y, c.Layer);
+        std::sort(listed.begin(), listed.end());
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(CodedCells(), cells) << what;
+        EXPECT_EQ(listed, cells) << what;
+        EXPECT_TRUE(Queue.IsEmpty()) << what;
+        Wave.SeedCode = SeedSource;
+    }
     TWaveInput Wave;
 };
 
@@ -75,12 +111,16 @@
         return std::tie(a.x, a.y, a.layer) < std::tie(b.x, b.y, b.layer);
     });
     EXPECT_EQ(seeds, expected);
+    const std::vector<Cell> cells = {
+        {10, 20, 0}, {10, 20, 1}, {15, 24, 0}, {15, 24, 1}, {30, 10, 0}};
+    EXPECT_EQ(CodedCells(), cells);
 
     // Targets are written but never queued.
     Wave.SeedCode = SeedTarget;
     SeedHandle(onGrid);
     EXPECT_EQ(CellAt(10, 20), 0x00030003u);
     EXPECT_TRUE(Queue.IsEmpty());
+    ExpectTargets({onGrid, pin, freeVia, surface}, cells, "pads");
 }
 
 TEST_F(Seeding, TracksSeedTheGridPointsOnThem) {
@@ -93,13 +133,14 @@
     };
     // A line at right angles or 45 degrees seeds the grid points it passes through: 98 to 131
     // covers 105, 115 and 125, columns 10 to 12. Members and lines at other angles seed just the
-    // ends that lie on the grid. The free segment also crosses the grid point (5, 4) midway, which
-    // is not expected.
+    // ends that lie on the grid. The free segments with both ends on the grid also cross a grid
+    // point midway, (5, 4) and (5, 6), which is not expected.
     const Case cases[] = {
         {"horizontal on a row", 98, 25, 131, 25, LayerA, false, {{10, 2}, {11, 2}, {12, 2}}},
         {"horizontal between rows", 98, 26, 131, 26, LayerA, false, {}},
         {"vertical", 45, 112, 45, 135, LayerB, false, {{4, 11}, {4, 12}, {4, 13}}},
         {"45 degrees", 100, 90, 130, 120, LayerA, false, {{10, 9}, {11, 10}, {12, 11}}},
+        {"45 degrees between grid points", 100, 93, 130, 123, LayerA, false, {}},
         {"135 degrees from its lower end",
          133,
          97,
@@ -110,7 +151,10 @@
          {{12, 10}, {11, 11}, {10, 12}}},
         {"member: its ends only", 95, 25, 135, 25, LayerA, true, {{9, 2}, {13, 2}}},
         {"member with an end off the grid", 95, 25, 131, 25, LayerA, true, {{9, 2}}},
+        {"member on layer B", 45, 95, 45, 135, LayerB, true, {{4, 9}, {4, 13}}},
         {"free segment", 35, 35, 75, 55, LayerA, false, {{3, 3}, {7, 5}}},
+        {"free segment falling", 35, 75, 75, 55, LayerA, false, {{3, 7}, {7, 5}}},
+        {"free segment with an end off the grid", 35, 35, 75, 52, LayerA, false, {{3, 3}}},
         {"other layer", 98, 25, 131, 25, 11, false, {}},
     };
     for (const Case& c : cases) {
@@ -135,6 +179,13 @@
         auto expected = c.cells;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(pushed, expected) << c.what;
+
+        // No cell beside the queued ones has a code, and targets take the same cells.
+        std::vector<Cell> cells;
+        for (const auto& [x, y] : expected)
+            cells.emplace_back(x, y, k);
+        EXPECT_EQ(CodedCells(), cells) << c.what;
+        ExpectTargets({h}, cells, c.what);
     }
 }
 
@@ -149,6 +200,12 @@
     ASSERT_EQ(seeds.size(), 2u);
     EXPECT_EQ(CellWord(15, 10, 0) & CellWaveCode, SeedSource);
     EXPECT_EQ(CellWord(10, 15, 0) & CellWaveCode, SeedSource);
+    EXPECT_EQ(CodedCells(), (std::vector<Cell>{{10, 15, 0}, {15, 10, 0}}));
+
+    // An arc on layer B, 100 further right, seeds its ends there.
+    const int32_t arcB = Board.Store.AddArc(205, 105, 50, 0, 0, LayerB);
+    ExpectTargets({arc, arcB, text}, {{10, 15, 0}, {15, 10, 0}, {20, 15, 1}, {25, 10, 1}},
+                  "arcs and a text");
 
     // Cells outside the window are left alone.
     Wave.Window = TBox{11, 1, 38, 38};
@@ -157,6 +214,32 @@
     seeds = Seeds();
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0], (Seed{15, 10, 0, DirSeed, 7}));
+    ExpectTargets({arc}, {Cell{15, 10, 0}}, "arc cut by the window");
+}
+
+TEST_F(Seeding, TheWindowCutsPadsAndTracks) {
+    // Columns 11 to 13 and rows 1 to 20, the borders included.
+    Wave.Window = TBox{11, 1, 13, 20};
+    const int32_t corner = Board.Store.AddPad(115, 205, 1);
+    const int32_t left = Board.Store.AddPad(105, 205, 1);
+    const int32_t above = Board.Store.AddPad(115, 215, 1);
+    // Columns 10 to 14 of row 2, rows 19 to 22 of column 12, and a diagonal from (10, 9).
+    const int32_t row = Board.Store.AddLine(98, 25, 151, 25, 0, LayerA);
+    const int32_t column = Board.Store.AddLine(125, 192, 125, 228, 0, LayerB);
+    const int32_t diagonal = Board.Store.AddLine(100, 90, 130, 120, 0, LayerA);
+    const std::vector<int32_t> handles = {corner, left, above, row, column, diagonal};
+    const std::vector<Cell> cells = {{11, 2, 0},  {11, 10, 0}, {11, 20, 0},
+                                     {11, 20, 1}, {12, 2, 0},  {12, 11, 0},
+                                     {12, 19, 1}, {12, 20, 1}, {13, 2, 0}};
+    for (int32_t h : handles)
+        SeedHandle(h);
+    std::vector<Cell> queued;
+    for (const Seed& s : Seeds())
+        queued.emplace_back(s.x, s.y, s.layer);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, cells);
+    EXPECT_EQ(CodedCells(), cells);
+    ExpectTargets(handles, cells, "pads and tracks cut by the window");
 }
 
 } // namespace
